When a text view reports extents for single characters only, as GTK 4's do, asking for the bounds of a range gives an answer for exactly one character and nothing for a longer one. A selected word therefore has no position, although the application would say where each of its letters is.

Ranges of up to 128 characters should get bounds there too: the smallest rectangle that holds all of their characters, wrapped lines included. If any character cannot be measured, or time runs out midway, the answer should stay empty rather than cover part of the range.

readBoundsForRange first asks for the extents of the whole range, and returns them when that call succeeds. When it fails, the code falls back to atspi_text_get_character_extents, because GTK 4's text views answer for single characters only. The fallback is guarded by range.length() != 1, so every longer range ends in std::nullopt. The information exists in the application, but we ask for it only when the range happens to be one character long.

The need shows most clearly with window coordinates. The interface offers boundsForRangeInWindow partly because GTK 4 places nothing on the screen, yet a selection is usually longer than one character. So the coordinates that exist for GTK 4 are refused for the ordinary case. Both origins go through readBoundsForRange, so one change there serves both.

I want to keep the range call first and widen only the fallback. Where the range call works, it is one round trip and its answer should be returned as it is now. In the fallback I ask for each character in turn and unite the rectangles. Measuring just the first and last character would be cheaper, but it is wrong as soon as the range wraps: the first character may sit in the middle of one line and the last in the middle of the next, while the characters between them reach both margins. Only the full walk gives the rectangle that a range call is meant to give.

Suppose a range 10 to 13 has characters at (40, 20), (48, 20) and (56, 20), each 8 wide and 16 high, and the range call fails. At present the length is 3, so the result is std::nullopt. With the walk it becomes x 40, y 20, width 24, height 16. For a range of two characters that wraps, with the first at (392, 20) and the second at (12, 36) in the same size, the present result is again std::nullopt, and the new one is x 12, y 20, width 388, height 32.

Each character costs a synchronous call over the bus, so the walk needs a limit. I choose 128 characters, which probably covers a usual line of text, and a longer range keeps getting std::nullopt. The deadline matters as well: expired() has to be checked before every character, not once before the fallback. An application that has stopped answering then costs at most one further failed call after the range call, because the first character that fails ends the walk.

A partial result would be worse than none. A rectangle around half of a selection looks just like a correct one, and a caller has no way to tell them apart. So a failed character or a passed deadline gives std::nullopt for the whole range, even if earlier characters were measured. An empty range, such as a caret, has no character to measure and stays without an answer in this fallback, as it is today.

One kind of answer needs care. A character that is not laid out may come back with neither width nor height, possibly at the origin, and uniting that would stretch the result to the corner. The union therefore ignores a rectangle that has no size in both directions. A line break reported with zero width but a real height still counts, since its position is meaningful. For a one-character range no union takes place, so its rectangle is returned exactly as reported, as now.

The single-character call with its error handling moves into a helper next to extents, and the union becomes another small helper, because ApplicationRect declares no such operation. A test should have a text whose range call fails and whose character call succeeds, and pin the one-line and the wrapped result above. It should also check that one failing character empties the answer, that 128 characters are answered and 129 are not, and that a working range call is still returned without any character being asked for.

@@ -25,12 +25,33 @@
     return result;
 }
 
+// The smallest rectangle holding both; one without any size (a character not laid out) holds nothing.
+ApplicationRect united(const ApplicationRect& a, const ApplicationRect& b) {
+    if (a.width <= 0 && a.height <= 0)
+        return b;
+    if (b.width <= 0 && b.height <= 0)
+        return a;
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
 std::optional<ApplicationRect> extents(AtspiAccessible* accessible, AtspiCoordType origin) {
     const GObjectRef<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
     if (!component)
         return std::nullopt;
     GError* error = nullptr;
     AtspiRect* rect = atspi_component_get_extents(component.get(), origin, &error);
+    if (failed(error)) {
+        g_free(rect);
+        return std::nullopt;
+    }
+    return takeRect(rect);
+}
+
+std::optional<ApplicationRect> characterExtents(AtspiText* text, int offset, AtspiCoordType origin) {
+    GError* error = nullptr;
+    AtspiRect* rect = atspi_text_get_character_extents(text, offset, origin, &error);
     if (failed(error)) {
         g_free(rect);
         return std::nullopt;
@@ -57,6 +78,8 @@
 constexpr int kMaxSelectionChildren = 64;
 // Children gone through for an element that does not say where it stands among them.
 constexpr int kMaxSiblingSearch = 64;
+// Characters measured one call at a time for a range whose bounds the application does not give.
+constexpr int kMaxMeasuredCharacters = 128;
 
 // The element's first selection, when it has a text and something is selected in it.
 bool hasSelectedText(AtspiAccessible* accessible) {
@@ -376,15 +399,20 @@
         if (!failed(error))
             return takeRect(rect);
         g_free(rect);
-        // GTK 4's text views answer for single characters only.
-        if (range.length() != 1 || expired())
-            return std::nullopt;
-        rect = atspi_text_get_character_extents(text, range.start, AtspiCoordType(origin), &error);
-        if (failed(error)) {
-            g_free(rect);
-            return std::nullopt;
+        // GTK 4's text views answer for single characters only: the range is put together from them.
+        if (range.length() < 1 || range.length() > kMaxMeasuredCharacters)
+            return std::nullopt;
+        std::optional<ApplicationRect> whole;
+        for (int offset = range.start; offset < range.end; ++offset) {
+            // The bounds of a part would pass for those of the whole range: none are given instead.
+            if (expired())
+                return std::nullopt;
+            const auto character = characterExtents(text, offset, AtspiCoordType(origin));
+            if (!character)
+                return std::nullopt;
+            whole = whole ? united(*whole, *character) : *character;
         }
-        return takeRect(rect);
+        return whole;
     });
 }
 
